When an observer fails with an exception that wraps another one (`std::throw_with_nested`), the bus logs the outer text alone. The wrapped failure, which usually says what really went wrong, is lost. The log should also name the causes behind a failing observer's exception, outermost first, at error level and recognisable as causes. A very long chain must not flood the log, but its innermost cause must still appear, along with how many were left out. The line logged for the failure itself must keep its present text, and failures without a cause must log as they do today.

`LogFailure` rethrows the exception being handled and sorts it into two cases. For a `std::exception` it logs `what()`, and for anything else it logs "Unknown exception". Neither case checks whether the exception carries another one. An observer that catches a low-level failure and throws its own with `std::throw_with_nested` therefore leaves only its own text in the log.

This matters here because the bus is the last place that sees the exception. The delivery goes on to the next observer once the failure is logged, so no caller further up can unwrap it later. Whatever `LogFailure` leaves out is gone, and the wrapper's text is usually the more general of the two.

Take an observer that catches `std::runtime_error("no such key")` and throws `std::runtime_error("loading failed")` nested around it. The present code makes one call, `Log::Error("loading failed")`, and "no such key" appears nowhere. With the new code that first call is the same, and a second error follows with the values "Caused by:" and "no such key". `Log` puts a space after each value, so the second line reads as one phrase.

I keep the first line as it is and give each cause a line of its own, instead of joining the chain into one text. The outer text is what someone may already search for, and tests probably compare it. A failure that wraps nothing has an empty `cause`, so the loop body never runs and there is still exactly one error. An `int` thrown by an observer still gives "Unknown exception" and nothing more.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. If code calls `std::throw_with_nested` while no exception is being handled, the wrapper holds a null pointer, and rethrowing from it calls `std::terminate`. A logging path must not bring the process down over that. So I look for `std::nested_exception` with a `dynamic_cast`, read `nested_ptr()`, and treat null as the end of the chain.

The wrapper does not have to be a `std::exception`. `std::throw_with_nested` also accepts a plain class and throws a type derived from that class and from `std::nested_exception`. Today this ends in the catch-all branch. I add a handler for `std::nested_exception` between the two existing cases. The text is still "Unknown exception", because there is nothing better to say about the wrapper itself, but its cause is now followed. The order of the handlers matters: a type derived from both bases must meet the `std::exception` handler first, so that its `what()` is used.

Reading one link is separate from logging it, and this is what makes the length limit simple. `ReadLink` returns the text and the next cause, so the loop knows whether a link is the innermost before it decides to log it. A recursive function that logs as it unwinds would be shorter, but it would have to look ahead to know where the chain ends, and its stack use would grow with the chain. The text is copied into a `std::string` because the `what()` pointer belongs to an exception object that may be gone once its link is replaced.

I want a limit because code that wraps at every level of a recursion can build a long chain, and `platform::Debug` captures a stack trace for every message at error level. Simply stopping after a number of causes would drop the innermost one, which is the most useful. So the first eight causes are logged, later ones are counted, and the innermost is always logged. With twelve causes, the log holds the failure, causes one to eight, a line saying that 3 were left out, and cause twelve. With nine causes the ninth is itself the innermost, so all nine appear and no line about omissions is written.

Both functions that call `LogFailure` do so from inside a `catch` block, so `std::current_exception()` yields the same exception that the bare `throw;` reaches today. The signature stays as it is, so the header needs no change, and the walk over the observers is not affected. The extra work happens only after an observer has failed, so normal deliveries pay nothing for it.

Tests should pin down the error texts in order for a failure with one cause, for a non-standard wrapper around a standard exception, and for a wrapper whose `nested_ptr()` is null, which must log one line and return. Two more cases belong at the limit: nine causes without an omission line, and ten causes with an omission count of 1. A plain `std::runtime_error` should still give exactly one error. In each case a second observer on the channel should still receive the message.

@@ -1,11 +1,41 @@
 #include "Library/Core/SysNotify.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "Library/Core/Log.h"
 
 namespace crisp {
+
+namespace {
+
+// Causes of one failure logged one after another; of a longer chain only the innermost follows.
+constexpr int32_t MaxCausesInARow = 8;
+
+// One failure of a chain: its text, and the failure it wraps (null at the end of the chain).
+struct FailureLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// Reads the wrapped failure through nested_ptr: a wrapper thrown while nothing was being handled
+// holds null, and std::rethrow_if_nested would terminate on it.
+FailureLink ReadLink(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& known) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&known);
+    return {known.what(), wrapper != nullptr ? wrapper->nested_ptr() : std::exception_ptr{}};
+  } catch (const std::nested_exception& wrapper) {
+    // Not a std::exception, so without a text of its own; what it wraps may have one.
+    return {"Unknown exception", wrapper.nested_ptr()};
+  } catch (...) {
+    return {"Unknown exception", std::exception_ptr{}};
+  }
+}
+
+}  // namespace
 
 SysNotify::~SysNotify() = default;
 
@@ -51,12 +81,19 @@
 }
 
 void SysNotify::NotifyChannel::LogFailure() {
-  try {
-    throw;
-  } catch (const std::exception& failure) {
-    Log::Error(failure.what());
-  } catch (...) {
-    Log::Error("Unknown exception");
+  FailureLink link = ReadLink(std::current_exception());
+  Log::Error(link.text.c_str());
+  // Then what it wraps, outermost first, one line each.
+  int32_t leftOut = 0;
+  for (int32_t depth = 1; link.cause != nullptr; ++depth) {
+    link = ReadLink(link.cause);
+    // The innermost cause is where the trouble began: it is logged however long the chain is.
+    if (depth > MaxCausesInARow && link.cause != nullptr) {
+      ++leftOut;
+      continue;
+    }
+    if (leftOut > 0) Log::Error("Causes left out:", leftOut);
+    Log::Error("Caused by:", link.text.c_str());
   }
 }
 
